The account window can go on showing a profile after the client has signed out or taken another user. This happens when the change comes while the sign-out question, the avatar picker or an SMS code dialog is open, and that dialog is then cancelled. An avatar picked for one account can also be sent for another, and success messages can appear for an account that is no longer there. When such a dialog closes, the window should show the client's current account, and the action should go no further if the account has changed.

Several actions of this window open something on top of it and wait: the sign-out question, the SMS code dialog, the account editor, the avatar picker and the system's file dialog. Each can stay open for as long as the user likes. The client goes on living in the meantime, and its user can change. The header comment only considers that the window or the client may disappear during a wait, but an account change is just as possible.

The most ordinary way to get there is the recovery phone. The client's contract says that requesting a code for `bind` runs inside the session, and that a 401 met there signs the client out before the failure reaches the caller. The code dialog then has nothing useful left to do and the user closes it. `openAccountSms()` gets false, and its test `if (!done || !self || !self->isShown()) co_return;` leaves before the `refresh()` at the end of the function.

With values: the client has user "u1", the code request is refused with 401, and `userId()` becomes none. `SmsCodeDialog::show()` answers false. Under the present lines the coroutine returns at once, so the profile of "u1" stays on screen with nobody signed in. Under the new lines the account noted at the start is "u1", the client now reports none, `account.changed()` is true, and `refresh()` runs before the return.

`signOut()` has half of the right idea. It notes the user's id before the question and compares it afterwards, so that only the account asked about is signed out. But when the ids differ it simply returns, and the window goes on showing the account that it has just found to be out of date. `chooseAvatar()` has the same early return when the picker is dismissed.

The avatar path also lacks the comparison itself. Suppose the picker opens for "u1", the client moves to "u2", and the user then picks "assets/avatars/shapes-2.png". Today the only questions after the picker are whether there is a choice and whether the window is still shown, so `assetAvatar()` runs and `updateAvatar()` is called under "u2". With the change, "u1" and "u2" differ, nothing is sent, and the window is refreshed for "u2".

`uploadAvatar()` has a second long wait of its own, the file dialog, so a check in `chooseAvatar()` is not enough for it. It has to note the account when it starts and compare again once a path has come back. Between that comparison and the call to `updateAvatar()` there is no other wait, so nothing can slip in between. Returning quietly there is right, because `runAccount()` should then treat the action as finished and bring the window up to date; I rely on that, and a test should confirm it.

Success messages need the same care. The client drops the answer of a profile change when its session was replaced while the call was under way, and yet both avatar functions show "头像已更新" whenever the window is still open. `editProfile()` shows its toast on `saved` alone, and a successful `bind` puts "已绑定找回手机号。" into the window whoever is signed in by then. Each of these claims something about an account that the window no longer shows.

The obvious alternative is to connect to the client's `userIdChanged` signal and refresh from there. I decide against it. The signal can arrive while a child dialog is open, and `refresh()` can replace `m_dialog`, which is the context those child dialogs were opened with. A successful SMS login would probably trigger exactly that while the code dialog is still closing. `editProfile()` already refreshes after its child has closed, and following that order keeps the risk low.

Instead I put the noted user and the comparison into one small class in the anonymous namespace, `ActionAccount`. It holds a guarded pointer to the client and a copy of the user id, and `changed()` compares the two. A client that has gone counts as having no user. A window that never had a client therefore compares none with none and sees no change, whereas losing the client while "u1" was signed in does count as one. The class lives in this file, so no declaration elsewhere has to move.

A login by SMS is the special case, because changing the account is its purpose. Before it the client has no user, and after it there is one, so `changed()` is true on plain success. The test in `openAccountSms()` must therefore not stop every finished action whose account changed. It stops when the dialog was cancelled, or when the purpose is `bind` and the account is another one. A finished login or password reset goes on to the existing steps as it does today.

When the account did change, I also clear `m_info` and `m_error` before refreshing. A line such as "已绑定找回手机号。" speaks about the previous account and would be misleading above a sign-in form or somebody else's profile. When the account is the same, a cancelled code dialog still leaves the messages and the typed text alone, which the present comment promises and which I keep.

One visible difference deserves a mention. If the client is signed out while the picker or the file dialog is open and the user still chooses a picture, the present code goes on to the client, which refuses with a 401, and the error line probably explains it. Now the choice is dropped and the sign-in form appears without an error. I accept that, because it matches how `signOut()` already stops quietly and the form itself shows what happened.

In `signOut()` the order of the tests matters. The window must still be shown before anything of it is touched, then the account is compared whatever the answer was, and only then does the answer count. With the old combined condition a cancelled question would hide a changed account. The separate client pointer is no longer needed there: a signed-in user was required at the start, so an unchanged account implies that the client still exists.

Tests should pin the cancelled paths first: open the question, the picker and the code dialog with a user signed in, sign the client out, cancel, and expect `isSignedInView()` to be false. Next, install a second user while the picker is open, choose an avatar, and expect no profile request; the same belongs after `choosePicture` returns a path. A cancelled code dialog with an unchanged account should keep its messages, and an SMS login should still end in the profile view.

@@ -5,7 +5,8 @@
  * when the signed-in state no longer fits the view. Signing in and out, reading the account and
  * changing the avatar go through runAccount(), which holds the busy flag and turns exceptions into
  * the error line. The window or the client can disappear during a wait, so coroutines keep guarded
- * pointers to both.
+ * pointers to both. The client's user can change during a wait as well, so an action that opens a
+ * further dialog notes its account first (ActionAccount) and stops when that is no longer the one.
  */
 #include "app/settings/account_dialog.h"
 
@@ -47,6 +48,28 @@
 
 constexpr AppIcon kExternalLink{60057};
 constexpr AppIcon kCamera{59988};
+
+// The account an action was started for. A question, a picker or a code dialog may stay open for
+// long, and the client can sign out or get another user meanwhile: a 401 in a call of the code
+// dialog is enough. The action compares after such a wait and goes on only for the same account.
+class ActionAccount {
+public:
+    explicit ActionAccount(CloudProjects *cloud) : m_cloud(cloud), m_user(currentUser()) {}
+
+    // Somebody was signed in when the action started.
+    bool wasSignedIn() const { return m_user.has_value(); }
+    // The client's user is another one now, or none any more. From none to a user is a change too,
+    // which is what a successful login looks like.
+    bool changed() const { return currentUser() != m_user; }
+
+private:
+    // A client that has gone counts as one without a user.
+    std::optional<QString> currentUser() const { return m_cloud ? m_cloud->userId() : std::nullopt; }
+
+    // Declared before m_user, whose initial value is read through it.
+    QPointer<CloudProjects> m_cloud;
+    std::optional<QString> m_user;
+};
 
 const QStringList &avatarStyles() {
     static const QStringList styles{QStringLiteral("Lorelei"), QStringLiteral("Shapes"), QStringLiteral("Personas")};
@@ -696,14 +719,21 @@
 
 QCoro::Task<> AccountDialog::signOut() {
     QPointer<AccountDialog> self(this);
-    QPointer<CloudProjects> cloud = m_cloud;
-    // The user's id is noted before the question and compared after it, because the client's
-    // account may change while the question is open.
-    const std::optional<QString> user = cloud ? cloud->userId() : std::nullopt;
-    if (!user || m_busy) co_return;
+    // Noted before the question and compared after it, because the client's account may change
+    // while the question is open.
+    const ActionAccount account(m_cloud);
+    if (!account.wasSignedIn() || m_busy) co_return;
     const bool confirmed = co_await confirmAccountSignOut(m_dialog);
-    // Only the account that was asked about is signed out.
-    if (!confirmed || !self || !self->isShown() || !cloud || cloud->userId() != user) co_return;
+    if (!self || !self->isShown()) co_return;
+    // Only the account that was asked about is signed out. Whatever the answer was, the window
+    // must not go on showing an account that the client no longer has.
+    if (account.changed()) {
+        self->m_info.reset();
+        self->m_error.reset();
+        self->refresh();
+        co_return;
+    }
+    if (!confirmed) co_return;
     // The question itself is asked outside the busy flag. If another action has started meanwhile,
     // runAccount() returns at once and nobody is signed out.
     co_await self->runAccount([self] { return self->signOutNow(); });
@@ -719,10 +749,24 @@
 QCoro::Task<> AccountDialog::openAccountSms(AccountSmsPurpose purpose) {
     if (m_busy) co_return;
     QPointer<AccountDialog> self(this);
+    const ActionAccount account(m_cloud);
     const QString username = trimmedInput(usernameText());
     const bool done = co_await SmsCodeDialog::show(m_dialog, m_cloud, purpose, username, m_services.sms);
-    // A cancelled code dialog leaves messages and typed text as they were.
-    if (!done || !self || !self->isShown()) co_return;
+    if (!self || !self->isShown()) co_return;
+    // A finished login is meant to change the account. A recovery phone, however, was bound to the
+    // account the dialog was opened for, and says nothing about another one.
+    const bool accountChanged = account.changed();
+    if (!done || (purpose == AccountSmsPurpose::bind && accountChanged)) {
+        // A cancelled code dialog leaves messages and typed text as they were, unless the account
+        // changed behind it: a refused code request, for one, signs the client out. The messages
+        // then belong to the previous account, and the view has to follow the client.
+        if (accountChanged) {
+            self->m_info.reset();
+            self->m_error.reset();
+            self->refresh();
+        }
+        co_return;
+    }
     // After a login or a reset the typed password has no further use; binding a recovery phone
     // does not concern it.
     if (purpose != AccountSmsPurpose::bind) self->setPassword(QString());
@@ -740,18 +784,28 @@
 QCoro::Task<> AccountDialog::editProfile(AccountEdit item) {
     if (m_busy) co_return;
     QPointer<AccountDialog> self(this);
+    const ActionAccount account(m_cloud);
     const bool saved = co_await AccountEditor::show(m_dialog, m_cloud, item);
     if (!self || !self->isShown()) co_return;
+    const bool accountChanged = account.changed();
+    if (accountChanged) {
+        // The messages were about the previous account.
+        self->m_info.reset();
+        self->m_error.reset();
+    }
     // Runs even if nothing was saved, as the client may have changed while the editor was open. It
     // comes before the toast because it can replace m_dialog, and the toast should appear on the
     // current one.
     self->refresh();
-    if (saved) showAppToast(self->m_dialog, accountEditLabel(item) + QStringLiteral("已更新"));
+    // No success is reported above an account other than the one that was edited.
+    if (saved && !accountChanged)
+        showAppToast(self->m_dialog, accountEditLabel(item) + QStringLiteral("已更新"));
 }
 
 QCoro::Task<> AccountDialog::chooseAvatar() {
     if (m_busy) co_return;
     QPointer<AccountDialog> self(this);
+    const ActionAccount account(m_cloud);
     const AccountDialogServices services = m_services;
     // The answer has three meanings: none when the picker was dismissed, an empty string for an
     // own picture, and otherwise the asset path of a supplied one.
@@ -799,7 +853,16 @@
             return new AppDialog(config);
         },
         true);
-    if (!choice || !self || !self->isShown()) co_return;
+    if (!self || !self->isShown()) co_return;
+    // The picture was picked for the account shown when the picker opened. It is not sent for
+    // another one, and the view follows the client even if the picker was only dismissed.
+    if (account.changed()) {
+        self->m_info.reset();
+        self->m_error.reset();
+        self->refresh();
+        co_return;
+    }
+    if (!choice) co_return;
     if (choice->isEmpty()) {
         // The busy flag is taken only now, after the picker has closed, and it covers the file
         // dialog as well as the upload.
@@ -813,17 +876,22 @@
 QCoro::Task<> AccountDialog::assetAvatar(QString path) {
     QPointer<AccountDialog> self(this);
     QPointer<CloudProjects> cloud = m_cloud;
+    const ActionAccount account(m_cloud);
     // Read before the first wait, while this object is certain to exist. An unreadable file
     // throws, and runAccount() shows the failure without anything being sent.
     const QByteArray picture = readSmallFile(avatarFile(m_services, path), kMaxAvatarFileBytes);
     if (!cloud) co_return;
     co_await cloud->updateAvatar(picture);  // sent unchanged
-    if (self && self->isShown()) showAppToast(self->m_dialog, QStringLiteral("头像已更新"));
+    // The client drops the answer when its session was replaced during the call, so the avatar in
+    // the window is then not the new one and no success is reported.
+    if (self && self->isShown() && !account.changed())
+        showAppToast(self->m_dialog, QStringLiteral("头像已更新"));
 }
 
 QCoro::Task<> AccountDialog::uploadAvatar() {
     QPointer<AccountDialog> self(this);
     QPointer<CloudProjects> cloud = m_cloud;
+    const ActionAccount account(m_cloud);
     // Copied into the frame, so the chooser outlives this dialog if the window is closed while the
     // file dialog is open.
     const std::function<QCoro::Task<std::optional<QString>>()> choose = m_services.choosePicture
@@ -831,6 +899,9 @@
                                                                             : PlatformPictureChooser{};
     const std::optional<QString> path = co_await choose();
     if (!path || !self || !cloud) co_return;  // cancelled: no message
+    // The file dialog is a long wait of its own, after the check in chooseAvatar(). Nothing is
+    // read or sent for an account other than the one the picture was meant for.
+    if (account.changed()) co_return;
     // Refused from its length alone, before a byte is read.
     if (QFileInfo(*path).size() >= kMaxAvatarFileBytes) throw CloudError(413, QStringLiteral("AVATAR_TOO_LARGE"));
     // Unlike a supplied avatar, the chosen file is not sent as it stands: the client gets a PNG
@@ -838,5 +909,7 @@
     // request is made.
     QByteArray png = avatarPng(readSmallFile(*path, kMaxAvatarFileBytes));
     co_await cloud->updateAvatar(png);
-    if (self && self->isShown()) showAppToast(self->m_dialog, QStringLiteral("头像已更新"));
-}
+    // As in assetAvatar(): success is reported only for the account that is still there.
+    if (self && self->isShown() && !account.changed())
+        showAppToast(self->m_dialog, QStringLiteral("头像已更新"));
+}
